The lane-path tests render only into output buffers separate from the input. Both engines document that they are safe in place, yet no rendering here has its output land on its own input. In-place use is risky for the vector paths, because they may run a stretch twice and must still find the original input the second time. Please cover in-place processing on every available lane path, the portable one included, for ordinary input, hostile input and a corrupted memory. Hold each rendering to the bits of the portable path in separate buffers, and make a failure say which path and buffer arrangement broke.

The gap is in the `render` helper. It always allocates `out` as two fresh vectors sized like `input`, then hands `processreplace` read pointers into `input` and write pointers into `out`. These never overlap, so whatever the engines do when the two coincide goes unexercised by the tests that go through this helper. Both engine classes state in their headers that `processreplace` is safe in place, so this is a promise the tests can hold them to.

The promise matters more for the vector paths than for the portable one. They first run recursions without the anti-denormal steps and run them again with the steps when the result cannot be trusted. If a first run had already written its output over the input, the second would start from the wrong samples. With separate buffers that mistake is harmless, so a wrong order of reading and writing could sit in the code while the comparisons still pass. A host can well pass one buffer for both, so the plug-in probably relies on this too.

I add the choice of buffers as a last parameter of `render`, `renderTail` and `renderEarly`, defaulting to separate buffers. Existing calls that leave it out therefore keep their meaning. In place, `out` starts as a copy of `input`, and the engine's read pointers come from `out` as well. The caller's `input` is never written, which is essential because the same signal feeds every later rendering in the loop.

The obvious alternative is another field in `LaneCase`, so that some cases run in place. I decide against it because the reference is rendered from the same `LaneCase`. An in-place case would then compare a vector path in place with the portable path in place, and a fault common to both would cancel out. With the choice outside the case, the reference stays the portable path in separate buffers.

That also makes the portable path worth checking against itself. Portable in place against portable in separate buffers is a real comparison, while portable in separate buffers against itself says nothing about the lanes. So the set of renderings to compare starts with portable in place and then takes each available vector path in both arrangements. I put this set in one helper, because three tests need the same set and each currently repeats its own loop with its own availability check.

On a machine with AVX2, the loops today make two comparisons per engine: `sse2` and `avx2`, both in separate buffers. With the new set there are five: portable in place, plus `sse2` and `avx2` in each arrangement. On a build that offers neither vector path, today's loops compare nothing at all, whereas the new set still has its one portable entry.

To follow one rendering through, take an input of 200 frames and a block size of 100. Today the first call reads `input` from 0 and writes `out` from 0, and the second does the same from 100. In place, both calls read and write `out`. The first call replaces samples 0 to 99, and the second reads 100 to 199, which still hold the original input because the first call was given `n` equal to 100. Each block is therefore read intact unless the engine itself overwrites it too early, which is exactly the fault I want to catch.

The ordinary-input test gets the new set for every parameterised case, so in-place processing is covered at each block length and pre-delay already listed there. The hostile-input test is probably the sharper one, since its values are chosen to make the flush matter and so should push the vector paths into a second run. Both keep their separate-buffer comparisons for `sse2` and `avx2` exactly as strict as before.

The corrupted-memory test needs a little more care. It calls the renderers through the `Render` function pointer, and default arguments do not carry through a function pointer. The pointer type therefore gains the extra parameter, and the reference call passes `Buffers::separate` explicitly. The poison is still written into the engine's state just before the block at `poison.atSample`, independently of the buffers, so the same memory breaks at the same sample in both arrangements.

Failure messages need attention as well. `expectSameBits` only compares bytes, so a failure in these loops does not say whether `sse2` or `avx2` was running, and with five renderings that would be a nuisance. Each pass of the loop now opens a scoped trace naming the path and the arrangement, such as "avx2, in place". The existing "tail" and "early reflections" traces nest inside it in the ordinary-input test.

One naming trap is worth avoiding. Calling the small struct `Run` would be natural, but test bodies are members of classes derived from GoogleTest's `testing::Test`, which has a member function of that name, and lookup would find that first. I call it `Rendering` instead. The cost is more renders: at most five per engine where there were two, plus the reference. The signals are short, so I accept that in preference to covering in-place use only for a selection of cases.

What the tests should pin down is bit equality with a single reference: for a given signal and setting, neither the lane path nor the buffer arrangement may change one bit of the output. I leave the test of advancing the modulation alone, since it asks a different question and its calls to `render` still compile and behave as they do now. The comment at the top of the file lists the conditions under which the paths must agree, so it gains the buffer arrangement too.

@@ -1,7 +1,8 @@
 // Both engines run on every lane path this build and processor offer (the tail's eight loop channels, and
 // the output stages of both, left and right as a pair); each path must give the same bits as the portable
 // one, which takes every anti-denormal step, at any block length, at sizes where lines limit their excursion,
-// and with the pre-delay on the wet or on the dry side.
+// with the pre-delay on the wet or on the dry side, and with the output in buffers of its own or written
+// over the input.
 #include "FloatingPointMode.h"
 #include "LanePathsHere.h"
 #include "ReverbCoreHarness.h"
@@ -40,18 +41,56 @@
     float value = 0.0f;
 };
 
+// Where an engine writes its output: to buffers of its own or over its input, which both engines allow. In
+// place, a stretch that a vector path runs a second time must not read what the first run wrote.
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+// One way of rendering that is held against the portable path in separate buffers.
+struct Rendering
+{
+    fv3::lanepath path;
+    Buffers buffers;
+};
+
+std::string nameOf (const Rendering& r)
+{
+    const char* const path = r.path == fv3::lanepath::portable ? "portable"
+                             : r.path == fv3::lanepath::sse2   ? "sse2"
+                                                               : "avx2";
+    return std::string (path) + (r.buffers == Buffers::inPlace ? ", in place" : ", separate buffers");
+}
+
+// Every such way this build and processor offer, the reference itself left out.
+std::vector<Rendering> renderingsToCompare()
+{
+    std::vector<Rendering> renderings { { fv3::lanepath::portable, Buffers::inPlace } };
+    for (const auto path : { fv3::lanepath::sse2, fv3::lanepath::avx2 })
+        if (fv3::lanePathAvailable (path))
+            for (const auto buffers : { Buffers::separate, Buffers::inPlace })
+                renderings.push_back ({ path, buffers });
+    return renderings;
+}
+
 StereoSignal render (fv3::revbase_f& engine, const LaneCase& c, fv3::lanepath path, const StereoSignal& input,
-                     const Poison& poison = {})
+                     const Poison& poison = {}, Buffers buffers = Buffers::separate)
 {
     engine.setlanepath (path);
     StereoSignal out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
+    // In place, the engine reads a copy of the input that lies in the output's buffers.
+    if (buffers == Buffers::inPlace)
+        out = input;
+    const StereoSignal& source = buffers == Buffers::inPlace ? out : input;
     for (long start = 0; start < input.frames(); start += c.blockSize)
     {
         if (start == poison.atSample)
             const_cast<float&> (engine.signalState().value (poison.item, poison.index)) = poison.value;
         const long n = std::min (c.blockSize, input.frames() - start);
-        engine.processreplace (const_cast<float*> (input.left.data() + start),
-                               const_cast<float*> (input.right.data() + start), out.left.data() + start,
+        engine.processreplace (const_cast<float*> (source.left.data() + start),
+                               const_cast<float*> (source.right.data() + start), out.left.data() + start,
                                out.right.data() + start, n);
     }
     return out;
@@ -78,15 +117,15 @@
 }
 
 StereoSignal renderTail (const LaneCase& c, fv3::lanepath path, const StereoSignal& input,
-                         const Poison& poison = {})
-{
-    return render (*makeTail (c), c, path, input, poison);
+                         const Poison& poison = {}, Buffers buffers = Buffers::separate)
+{
+    return render (*makeTail (c), c, path, input, poison, buffers);
 }
 
 StereoSignal renderEarly (const LaneCase& c, fv3::lanepath path, const StereoSignal& input,
-                          const Poison& poison = {})
-{
-    return render (*makeEarly (c), c, path, input, poison);
+                          const Poison& poison = {}, Buffers buffers = Buffers::separate)
+{
+    return render (*makeEarly (c), c, path, input, poison, buffers);
 }
 
 void expectSameBits (const StereoSignal& expected, const StereoSignal& actual)
@@ -110,17 +149,16 @@
     const StereoSignal input = noiseBurst (7, 0.05f, c.sampleRate, static_cast<long> (c.sampleRate * 0.5f));
     const StereoSignal portableTail = renderTail (c, fv3::lanepath::portable, input);
     const StereoSignal portableEarly = renderEarly (c, fv3::lanepath::portable, input);
-    for (const auto path : { fv3::lanepath::sse2, fv3::lanepath::avx2 })
-    {
-        if (!fv3::lanePathAvailable (path))
-            continue;
+    for (const Rendering& r : renderingsToCompare())
+    {
+        SCOPED_TRACE (nameOf (r));
         {
             SCOPED_TRACE ("tail");
-            expectSameBits (portableTail, renderTail (c, path, input));
+            expectSameBits (portableTail, renderTail (c, r.path, input, {}, r.buffers));
         }
         {
             SCOPED_TRACE ("early reflections");
-            expectSameBits (portableEarly, renderEarly (c, path, input));
+            expectSameBits (portableEarly, renderEarly (c, r.path, input, {}, r.buffers));
         }
     }
 }
@@ -174,12 +212,11 @@
                 const LaneCase c { h.name, rate, 0.5f, blockSize, 0 };
                 const StereoSignal portableTail = renderTail (c, fv3::lanepath::portable, input);
                 const StereoSignal portableEarly = renderEarly (c, fv3::lanepath::portable, input);
-                for (const auto path : { fv3::lanepath::sse2, fv3::lanepath::avx2 })
+                for (const Rendering& r : renderingsToCompare())
                 {
-                    if (!fv3::lanePathAvailable (path))
-                        continue;
-                    expectSameBits (portableTail, renderTail (c, path, input));
-                    expectSameBits (portableEarly, renderEarly (c, path, input));
+                    SCOPED_TRACE (nameOf (r));
+                    expectSameBits (portableTail, renderTail (c, r.path, input, {}, r.buffers));
+                    expectSameBits (portableEarly, renderEarly (c, r.path, input, {}, r.buffers));
                 }
             }
 }
@@ -192,7 +229,8 @@
     constexpr float rate = 48000.0f;
     const StereoSignal input = noiseBurst (9, 0.02f, rate, 3200);
     const LaneCase c { "poisoned", rate, 0.5f, 64, 0 };
-    using Render = StereoSignal (*) (const LaneCase&, fv3::lanepath, const StereoSignal&, const Poison&);
+    using Render =
+        StereoSignal (*) (const LaneCase&, fv3::lanepath, const StereoSignal&, const Poison&, Buffers);
     // Engines of each kind as the renders make them, for their memories' sizes.
     const std::unique_ptr<fv3::revbase_f> tail = makeTail (c), early = makeEarly (c);
     const struct
@@ -214,10 +252,13 @@
                 const Poison poison { 1280, item, engine.memories.length (item) / 2, bad };
                 SCOPED_TRACE (std::string (engine.name) + ", memory " + std::to_string (item) +
                               (flushing ? ", denormals flushed" : ""));
-                const StereoSignal portable = engine.render (c, fv3::lanepath::portable, input, poison);
-                for (const auto path : { fv3::lanepath::sse2, fv3::lanepath::avx2 })
-                    if (fv3::lanePathAvailable (path))
-                        expectSameBits (portable, engine.render (c, path, input, poison));
+                const StereoSignal portable =
+                    engine.render (c, fv3::lanepath::portable, input, poison, Buffers::separate);
+                for (const Rendering& r : renderingsToCompare())
+                {
+                    SCOPED_TRACE (nameOf (r));
+                    expectSameBits (portable, engine.render (c, r.path, input, poison, r.buffers));
+                }
             }
 }
 
